When font lookup fails, the error always says that no installed font can show Japanese text and to install the suggested package. A player who already has that package, or another Japanese font lacking a single character, gets the same advice and no clue what is wrong. If some installed face covers part of the needed characters, the error should also give the file of the face that comes closest and the code points it lacks, with a long list cut short. The existing wording stays as it is, and so does the choice of font.

The loop over the sorted fonts treats a face as either complete or useless. `FcCharSetIsSubset(needed.get(), charset)` answers yes or no, and a no leads to `continue`, so whatever was known about that face is lost. After the last face the function throws `TFontError` with one fixed sentence that ends in `FontPackage`. A machine without any font and a machine whose Japanese font lacks one kanji therefore produce the same text.

That hurts most when the advice is wrong. `GameTexts` is what the application, the art set and the tests pass in, so the needed set grows whenever somebody writes a new label. If a new label contains a character that the suggested package does not have, the error tells people to install something that may already be installed. The missing fact is which character is absent from which face, and the loop already has both character sets in hand when it rejects the face.

Take the two texts "Push" and "オーダー通しまーす". They need four Latin letters and seven distinct Japanese characters, eleven in total. With only a Latin face installed, at a path such as /fonts/latin.ttf, the present code throws "no installed font can show Japanese text; install the package fonts-ipafont-gothic". With the new code the same sentence is followed by " (closest is /fonts/latin.ttf, which lacks U+3057 U+3059 U+307E U+30AA U+30C0 U+30FC U+901A)". If a second face has everything except 通, the present text is still identical, while the new suffix names that second file and only U+901A.

To rank the faces I need a number instead of a yes or no. `FcCharSetSubtractCount` gives the number of needed characters that a face lacks, and zero means exactly what `FcCharSetIsSubset` means by true. The first face with a count of zero is still returned at the same point of the loop, so the chosen font does not change. The count probably costs a little more than the subset test, because it cannot stop at the first missing character, but the needed set is small and the lookup probably runs only at startup.

I could instead run a second pass over the fonts once the first one has failed. That would leave the loop alone, but it would repeat the charset and file queries along with their failure checks. Remembering the best candidate in a small struct is shorter. `TClosestFace` holds borrowed pointers to the file name and the charset, which belong to the font's pattern inside `fonts`. `fonts` lives until the function is left, and the message is built before the throw unwinds anything, so the pointers are valid when they are read.

The starting value for the fewest missing characters is `FcCharSetCount(needed.get())`, and a face replaces the candidate only if its count is strictly smaller. This settles two cases. A face that has none of the needed characters, such as an icon font, lacks the full count and never becomes the closest, because naming it would help nobody. When two faces lack equally many characters, the earlier one stays, and that is the one that the sort ranks higher. If no candidate is found, `File` is still null and the message is exactly today's sentence.

The comment above the loop claims that a sorted list always has something in it. I do not want to rely on that, and the code does not either: the loop condition checks `fonts`, and a list with `nfont` equal to zero falls straight through to the throw. An empty list is precisely a case in which there is no closest face, so the comment has to go. Its replacement describes how the candidate is chosen.

To name the characters I subtract the face's set from the needed one and walk the result with `FcCharSetFirstPage` and `FcCharSetNextPage`. They hand out pages of 256 characters as bitmaps, so each set bit becomes the page base plus the bit's position. Decoding the texts again and testing each character would also work, but repeated characters would then have to be filtered out, as ー occurs three times in the example. The set has no duplicates and yields ascending order, so the message is stable.

I print code points and not the characters themselves, because a machine without a Japanese font may well be unable to display them in its terminal either. The list stops after eight code points, since a Latin face could lack dozens and the package name should not drown. With eleven missing, the text shows eight and ends in "and 3 more". I name the face by its file path because the loop has already required `FC_FILE` to be present, whereas a family name would need its own fallback.

The added text comes after the package name, so a handler or test that looks for that name still finds it, and the exception type is unchanged. A test should pin down three situations: no fonts at all gives the old sentence without a suffix, a partial face gives its path and the exact missing code points, and two partial faces give the one that lacks fewer. Such a test probably needs its own fontconfig setup with a small font directory. A case with more than eight missing characters would cover the shortened list.

@@ -2,13 +2,19 @@
  * Picks the first installed face that covers all the characters of the given texts. The texts are
  * decoded into one character set, a pattern describing the wanted face is sorted against the
  * installed fonts, and the sorted list is walked until a face's own set contains the needed one.
+ * If none does, the error names the face that comes closest, if any, and what it lacks.
  * Deleters release the fontconfig objects on each way out, exceptions included.
  */
 #include "render/font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace platterun {
 
@@ -23,6 +29,51 @@
 struct TCharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// The error names at most this many missing characters and only counts the rest.
+constexpr std::size_t MaxNamedPoints = 8;
+
+// The rejected face that lacks the fewest characters. The pointers belong to the sorted font set.
+struct TClosestFace {
+    const FcChar8* File = nullptr;
+    const FcCharSet* Charset = nullptr;
+    FcChar32 Missing = 0;
+};
+
+// The code points of a set in ascending order. Fontconfig hands a set out in pages of 256
+// characters, one bit for each.
+std::vector<FcChar32> ListCodePoints(const FcCharSet* set) {
+    std::vector<FcChar32> points;
+    std::array<FcChar32, FC_CHARSET_MAP_SIZE> page{};
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(set, page.data(), &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(set, page.data(), &next)) {
+        for (FcChar32 bit = 0; bit < page.size() * 32U; ++bit) {
+            if (((page[bit / 32U] >> (bit % 32U)) & 1U) != 0U) {
+                points.push_back(base + bit);
+            }
+        }
+    }
+    return points;
+}
+
+std::string DescribeClosest(const TClosestFace& closest, const FcCharSet* needed) {
+    const std::unique_ptr<FcCharSet, TCharSetDeleter> missing(
+        FcCharSetSubtract(needed, closest.Charset));
+    const std::vector<FcChar32> points = ListCodePoints(missing.get());
+    const std::size_t named = std::min(points.size(), MaxNamedPoints);
+    std::ostringstream out;
+    out << " (closest is " << reinterpret_cast<const char*>(closest.File) << ", which lacks";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < named; ++i) {
+        out << " U+" << std::setw(4) << points[i];
+    }
+    if (points.size() > named) {
+        out << std::dec << " and " << points.size() - named << " more";
+    }
+    out << ")";
+    return out.str();
+}
 
 const FcChar8* Bytes(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -73,7 +124,9 @@
     // to those before them, even one that covers everything needed.
     std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    // A sorted list always has something in it; only a face that covers every character serves.
+    // Only a face that covers every character serves. Of the others, the one lacking the fewest is
+    // kept for the error: a tie keeps the earlier face, and a face with none of them never counts.
+    TClosestFace closest{nullptr, nullptr, FcCharSetCount(needed.get())};
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* charset = nullptr;
@@ -82,8 +135,14 @@
         // The charset and file name stay owned by the font's pattern, so they are not freed here;
         // the path is copied into the result before the set is destroyed.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcCharSetIsSubset(needed.get(), charset) == FcFalse) {
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        const FcChar32 missing = FcCharSetSubtractCount(needed.get(), charset);
+        if (missing > 0) {
+            if (missing < closest.Missing) {
+                closest = {file, charset, missing};
+            }
             continue;
         }
         // A face without an index entry keeps 0.
@@ -91,7 +150,9 @@
         return {reinterpret_cast<const char*>(file), index};
     }
     throw TFontError("no installed font can show Japanese text; install the package " +
-                     std::string(FontPackage));
+                     std::string(FontPackage) +
+                     (closest.File != nullptr ? DescribeClosest(closest, needed.get())
+                                              : std::string()));
 }
 
 } // namespace platterun
